The line status of a modem tells a program only flags: the port is connected, the line is in service, a call can be made. It does not say why the line is out of service, or what occupies the modem when no call can be made. Fill the device-specific part of the line status, empty today, with a short readable text: the reason and the retry interval while out of service, that a probe is running, or what the modem is doing while in service. Leave phone numbers and caller names out. The other status fields stay as they are.

GetDevStatus reduces the modem's condition to flags. LINEDEVSTATUSFLAGS_CONNECTED follows from an open port and LINEDEVSTATUSFLAGS_INSERVICE from FModemState being msReady. A program that finds INSERVICE missing cannot learn from this block whether the port failed to open, the modem stopped answering or the provider never started. The line already holds the answer in FProblem, but it reaches programs only as SwitchInfo in the device capabilities, which is an odd place to look for a condition that changes over time.

The second gap is in the busy case. MAKECALL is offered only when the modem is ready and no call holds it, while only listed calls that are not IDLE count as active. A call can therefore hold the modem without being counted, for example before it has been listed. The program then sees a line in service, no active calls and no MAKECALL, with nothing to explain the combination.

TLineStatusData already has a place for the explanation. Its DevSpecific member is documented as the device-specific part, a text, with an empty string meaning none, and GetDevStatus never sets it. The service lays the block out from that structure, so sizes and offsets need no work here. I prefer this to putting more into SwitchInfo, because SwitchInfo carries the modem's identity once the modem is ready, and programs may already display or compare it.

The text follows the three values of TModemState. For msOffline it is "out of service: " followed by FProblem. While a channel exists it also gives FConfig.RetryInterval in milliseconds, since the channel tries the port again at that interval. Without a channel nothing is being retried, so the interval is left out. For msProbing it is simply "probing the modem". I do not append FProblem there, because during a probe it can still hold an earlier failure, and a reader would take that for the current result.

For msReady the text describes FActive, the call that holds the modem, and not the list of calls, because it is the holder that blocks MAKECALL. The direction comes first, then what is happening. Dropping and Answering are checked before the call state: neither is a TAPI call state of its own, and they are exactly the phases a program cannot see today. A ringing call adds its ring count when that is not zero. A connected call says that it is a voice call, or gives its rate when one is known. I mention voice only for a connected call, because VoiceCall means answered or dialled in voice mode, so false says little about a call that is still ringing.

Without a holder the text is "idle", with one exception. After a dropped offer the line can be waiting for the remaining rings to stop, which FIgnoringRings records. A user who hears the telephone ring while the program shows an idle line deserves a hint, so the text then says that a dropped call is still ringing.

Take an offline line whose FProblem is "COM3: no answer", with a channel and a retry interval of 5000. With the port closed, dwDevStatusFlags is 0 and DevSpecific is empty today. With the new text, DevSpecific is "out of service: COM3: no answer; tried again every 5000 ms", and the flags are still 0. Now take a ready modem with an open port whose incoming call is being hung up. Both flags are set today and the text is again empty; the new text is "in service: incoming call, hanging up".

What goes into the text needs some restraint. The line status is available to any program that has the line open, including one with no rights to the call. The call object holds the dialled number, the caller ID and the caller's name, but I keep all of them out. The direction, the phase, the ring count and the rate are enough to explain why the modem is busy.

Order matters in SetOffline. It assigns FModemState and FProblem before it ends the call or reports that the line has left service, so a program that asks for the status on that event gets the right reason. This is already the case, but the status text now depends on it, so I state it in a comment there. The comment on GetDevCaps should likewise mention that the reason also appears in the status.

A program will notice a non-empty device-specific part and a correspondingly larger dwNeededSize. Programs that follow the usual size rules cope with that, though any test that expects an exact block size for a modem line still has to be checked. New tests should pin the offline text with and without a channel, the probing text, the idle text, and a held call that is answering or hanging up. They should also check that no caller number appears in the text and that the flags match those given before.

@@ -37,6 +37,41 @@
                                         LINEDEVSTATE_OPEN | LINEDEVSTATE_CLOSE | LINEDEVSTATE_REINIT |
                                         LINEDEVSTATE_REMOVED;
 
+// The call state in words for the status text. A call can hold the modem while it is IDLE, before
+// its first state is set, for example; it is then described as waiting.
+const char* CallStateText(uint32_t State)
+{
+    switch (State) {
+    case LINECALLSTATE_OFFERING: return "ringing";
+    case LINECALLSTATE_ACCEPTED: return "accepted";
+    case LINECALLSTATE_DIALING: return "dialling";
+    case LINECALLSTATE_PROCEEDING: return "proceeding";
+    case LINECALLSTATE_RINGBACK: return "ringing at the far end";
+    case LINECALLSTATE_CONNECTED: return "connected";
+    case LINECALLSTATE_DISCONNECTED: return "disconnected";
+    }
+    return "waiting for the modem";
+}
+
+// What the call that holds the modem is doing. Numbers and names are left out, because every
+// program that has the line open can read the line's status.
+std::string CallText(const TModemCall& Call)
+{
+    std::string s = Call.Outgoing ? "outgoing call, " : "incoming call, ";
+    // These two phases have no call state of their own, so they come before the state.
+    if (Call.Dropping) return s + "hanging up";
+    if (Call.Answering) return s + "answering";
+    s += CallStateText(Call.State());
+    if (Call.State() == LINECALLSTATE_OFFERING && Call.RingCount) s += ", rings: " + std::to_string(Call.RingCount);
+    if (Call.State() == LINECALLSTATE_CONNECTED) {
+        if (Call.VoiceCall)
+            s += " for voice";
+        else if (Call.Rate)
+            s += " at " + std::to_string(Call.Rate) + " bit/s";
+    }
+    return s;
+}
+
 }  // namespace
 
 TModemLine::TModemLine(kxtapi::modem::TModemConfig Config, uint32_t PermanentID)
@@ -53,7 +88,7 @@
 }
 
 // SwitchInfo shows the ATI identity once the modem is ready, and otherwise the reason it is not,
-// such as "probing" or a port error.
+// such as "probing" or a port error. GetDevStatus repeats the reason while the modem is offline.
 uint32_t TModemLine::GetDevCaps(uint32_t, uint32_t, TLineCapsData& Caps)
 {
     LINEDEVCAPS& f = Caps.Fixed;
@@ -124,7 +159,8 @@
 }
 
 // Only listed calls that are not IDLE count as active. MAKECALL is offered only when the modem is
-// ready and no call holds it.
+// ready and no call holds it. The device-specific text says in words why the line is out of
+// service, or what the modem is doing.
 uint32_t TModemLine::GetDevStatus(TLineStatusData& Status)
 {
     LINEDEVSTATUS& f = Status.Fixed;
@@ -141,6 +177,24 @@
     // CONNECTED is set.
     f.dwDevStatusFlags = (FChannel && FChannel->PortOpen() ? LINEDEVSTATUSFLAGS_CONNECTED : 0) |
                          (FModemState == msReady ? LINEDEVSTATUSFLAGS_INSERVICE : 0);
+    switch (FModemState) {
+    case msOffline:
+        Status.DevSpecific = "out of service: " + FProblem;
+        // Without a channel nothing tries the port again.
+        if (FChannel) Status.DevSpecific += "; tried again every " + std::to_string(FConfig.RetryInterval) + " ms";
+        break;
+    case msProbing:
+        // FProblem may still hold an earlier failure here, so it is not repeated.
+        Status.DevSpecific = "probing the modem";
+        break;
+    case msReady:
+        Status.DevSpecific = "in service: ";
+        if (FActive)
+            Status.DevSpecific += CallText(*FActive);
+        else
+            Status.DevSpecific += FIgnoringRings ? "idle, a dropped call is still ringing" : "idle";
+        break;
+    }
     f.dwAvailableMediaModes = LINEMEDIAMODE_DATAMODEM | (FVoice ? LINEMEDIAMODE_INTERACTIVEVOICE : 0);
     return 0;
 }
@@ -354,6 +408,8 @@
 void TModemLine::SetOffline(const std::string& Why)
 {
     FModemState = msOffline;
+    // The reason is set before anything is reported below, so that a program that asks for the
+    // status on OUTOFSERVICE reads it there.
     FProblem = Why;
     // The pending keep-alive is cancelled so it cannot fire against a modem that is gone.
     if (FKeepAlive && FChannel) FChannel->Cancel(FKeepAlive);
